When the centre of the tray icon lies outside every screen, `XEmbedTrayIcon::globalGeometry()` returns the X server's pixels unconverted. This happens, for example, when an auto-hiding panel has slid most of itself past the screen edge. On a scaled screen that puts the icon in the wrong place and at the wrong size, although callers expect the application's coordinates. The rectangle should be converted in that case too, using the scale of the screen the icon is closest to. Icons whose centre is on a screen, and unscaled sessions, must get the same rectangle as today.

`globalGeometry()` gets the icon's place from the X server, so the `native` rectangle is in the server's pixels. The loop then looks for the screen whose area, also in server pixels, contains `native.center()`, and converts the rectangle with that screen's `devicePixelRatio()`. If no screen contains the centre, the function falls through to `return native`. That hands raw server pixels to a caller who expects Qt's coordinates, with nothing to tell the two apart.

The centre can be off every screen in ordinary use. A panel that hides itself typically slides past the edge and leaves a thin strip behind, and the docked icon moves with it. Monitors of different heights side by side also leave parts of the X screen that no monitor shows. With a scale of 1 the fallback does no harm, because both coordinate systems agree. With any other scale, both the position and the size are wrong.

Take one 3840x2160 monitor at scale 2, which Qt reports as 1920x1080 at the origin, and an icon at (3600, 2150) sized 44x44. Its centre is (3621, 2171), and the last row of the area is 2159, so `contains` is false and the present code returns (3600, 2150) sized 44x44. That is far outside the 1920x1080 screen as Qt sees it. With the nearest screen's scale the answer is (1800, 1075) sized 22x22, which is just at the bottom edge, where the icon really is. The same icon at (3600, 2100) has its centre on the screen and gives (1800, 1050) sized 22x22 both before and after.

I replace the containment test with a search for the nearest screen. `squaredDistance` measures how far a point lies outside a rectangle and is 0 inside it, so a screen that contains the centre always wins over one that does not. `nearestScreen` replaces its choice only when a distance is strictly smaller, so if two areas both contain the centre, as with mirrored monitors, the first in `QGuiApplication::screens()` is still chosen, as the loop does now. The conversion arithmetic itself stays the same.

A simpler fallback would be the primary screen's scale, but that is wrong as soon as monitors have different scales. Suppose a 1920x1080 monitor at scale 1 stands at the origin, with the 3840x2160 one at scale 2 to its right, starting at x = 1920. An icon at (5000, 2150) sized 44x44 hangs below the second monitor. Its centre is 12 pixels below that monitor and thousands of pixels from the first, so the second is chosen and the result is (3460, 1075) sized 22x22. The primary screen could well be the first monitor, which would leave the rectangle unscaled. Returning an empty rectangle would also be wrong, since the server does know where the icon is.

I do not clamp the result to the screen. An icon that is partly hidden should be reported as partly hidden, and moving it would invent a position. If Qt has no screens at all, there is no scale to convert with, so `native` is still returned as it is. The squared distances are `qint64`, so the products cannot overflow for any coordinates X can give.

`PelimorScene` passes this rectangle along with the activation reason and also returns it from a function of its own, so both uses get the corrected value without any change there. The helpers need nothing from the widget, so they can be file-local functions beside their only user, and the class declaration stays as it is. The only new includes are `<algorithm>` and `<limits>`.

A test should pin down three things: a centre on a scaled screen converts as before, a centre just past the edge converts with that screen's scale, and at scale 1 an off-screen icon keeps its server coordinates. With two monitors of different scales, it should also check that the nearer one decides. Such a test probably needs an X server with a tray and a scale factor set, because the function only gives a rectangle once the icon is embedded.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace pelimor {
 
@@ -67,6 +70,38 @@
     }
 }
 
+namespace {
+
+/// The area of `screen` in the server's pixels.
+QRect nativeArea(const QScreen &screen) {
+    const QRect scaled = screen.geometry();
+    return QRect(scaled.topLeft(), scaled.size() * screen.devicePixelRatio());
+}
+
+/// The square of how far `point` lies outside `area`; 0 inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+/// The screen that shows `point` (in the server's pixels), or else the one closest to it; none
+/// when there are no screens.
+const QScreen *nearestScreen(const QPoint &point) {
+    const QScreen *nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(point, nativeArea(*screen));
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QRect XEmbedTrayIcon::globalGeometry() const {
     if (!dock_ || !embedded_) {
         return {};
@@ -77,15 +112,15 @@
     }
     // The server's pixels; Qt may scale its own coordinates on X11 (each screen's origin stays).
     QRect native(place->x, place->y, place->width, place->height);
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const qreal scale = screen->devicePixelRatio();
-        const QRect area(screen->geometry().topLeft(), screen->geometry().size() * scale);
-        if (area.contains(native.center())) {
-            const QPoint topLeft = area.topLeft() + (native.topLeft() - area.topLeft()) / scale;
-            return QRect(topLeft, native.size() / scale);
-        }
+    // A panel that hides itself takes the icon past the screen's edge: the closest screen counts.
+    const QScreen *screen = nearestScreen(native.center());
+    if (!screen) {
+        return native;
     }
-    return native;
+    const qreal scale = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint topLeft = origin + (native.topLeft() - origin) / scale;
+    return QRect(topLeft, native.size() / scale);
 }
 
 void XEmbedTrayIcon::paintEvent(QPaintEvent *) {
